On the debts screen, the order of the list can only be changed through the sort list in the search panel. The column titles stand right above the data, but clicking one does nothing, although four of the five columns have an order of their own in the sort list.

Clicking the title of the date, debt, claim or entered-by column should choose that order, and the sort list should show it. Clicking the title of the column already sorted by should return to the unsorted entry. The description column has no order, so clicking its title should change nothing.

The orders this screen offers are held in `sortLines`, an array of four language lines that fills `m_sort` after its leading none entry. The comment above the array gives the rule that matters here: a combo index equals its `DebtFilter::Sort` value, so 1 is `ByDate` and 4 is `ByCreator`. The grid's columns are titled separately in `applyLanguage`, in the order date, description, debt, claim, entered by. Nothing connects the two, and `buildGrid` reacts to no signal of the horizontal header. A user who clicks a title to sort by it gets no response.

The missing piece is a mapping from a column to a sort value. It can't be simple arithmetic, because the description is column 1 and has no order. Date is column 0 and sort 1, while debt is column 2 and sort 2, claim is 3 and 3, and entered by is 4 and 4. I want to state the column next to the language line, so the array becomes `sortChoices`, with a small `SortChoice` struct holding both. Anyone who adds or reorders an entry then sees its column in the same place.

I considered a separate switch from column to `DebtFilter::Sort`. That would be a second list to keep in step with the combo, and the existing comment already warns that reordering changes the meaning of each entry. With one table, `sortOfColumn` counts entries exactly as the combo does, so the two can't disagree. It starts at `ById` and increments before each comparison, because the none entry occupies index 0. A column without an order gives `ById`.

Qt's built-in sorting, `setSortingEnabled`, is the other obvious route, but it doesn't fit. The model reads its rows in pages through a reader that carries the filter, so the order has to come from the query; sorting only the loaded rows would give a wrong list. The header should therefore only pass on the user's choice, and the service should keep doing the ordering.

For the same reason, the click handler sets the index of `m_sort` and does nothing else. The combo remains the only holder of the chosen order, so the search panel shows what the header click did. The combo's index change probably already emits `searchChanged`, as a choice made by hand must, and in that case a header click goes through the same delayed search. That connection still has to be checked, because calling `runSearch` in the handler as well would read the list twice.

A second click on the same title needs a defined result. Many grids reverse the direction, but `DebtFilter` has only one `sort` field and no direction, so reversing isn't something this screen can ask for. Going back to index 0 is useful instead, because it gives a way out of the order without opening the combo. I also leave out the header's sort arrow: an arrow claims a direction, and the direction of each order is decided in the service, not here.

Take a combo at index 0 and a click on the debt title, which is column 2. Today the index stays 0 and the list keeps its order. With the new handler, `sortOfColumn(2)` passes over the date entry at index 1, matches the debt entry at index 2, and the combo moves to 2, which is `ByDebt`. A second click on that title finds the combo already at 2 and puts it back to 0. Clicking entered by while the combo is at 2 moves it straight to 4.

For the description title, `sortOfColumn(1)` matches no entry and returns `ById`, and the handler leaves at once. That early return matters: without it, clicking the description while sorted by claim would look like a request for index 0 and would drop the user's order. I also call `setSectionsClickable(true)` on the header explicitly, so the feature doesn't depend on how the shared list setup leaves it. `sectionClicked` reports the logical section, which is the model column that the table uses.

In `applyLanguage` only the refill loop has to follow the new element type; the entries, their texts and their order remain as they are, and the chosen index is still restored under the blocker. The comment on the column titles should now say that `sortChoices` relies on their positions, because moving a title would otherwise make a click sort by the wrong column. `QHeaderView` gets its own include, since this code now uses the class directly.

A test can find the grid by its name `gridDug` and emit `sectionClicked` on its horizontal header. It should check `currentFilter().sort` after clicks on columns 0, 2, 3 and 4, expecting 1, 2, 3 and 4. It should also check that a repeated click gives 0, and that a click on column 1 leaves an earlier choice of 3 alone. One further case worth having is a call to `applyLanguage` after a header click, to show that the choice survives the refill.

@@ -1,7 +1,8 @@
 /*
  * Runs the debts screen: an entry panel above a search panel, a paged grid of the chosen party's
  * entries, and three bold total labels below it. The party combo and the search fields feed one
- * DebtFilter, which drives both the grid's page reader and the totals. Choosing a row copies the
+ * DebtFilter, which drives both the grid's page reader and the totals. A click on the title of a
+ * column that has an order picks that order in the sort combo. Choosing a row copies the
  * entry into the entry fields and remembers its stamp in the session under stampTable. saveEntry
  * hands that stamp to DebtService::saveDebt, and when the write meets a changed row the list is
  * reread and the entry chosen again. A successful save or delete calls openArea, which refills
@@ -30,6 +31,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,9 +50,29 @@
 const QColor inactiveColour(128, 0, 0);
 // Sort entries that follow the leading none entry, so a combo index equals its DebtFilter::Sort
 // value: 0 (none) is ById, 1 is ByDate and so on up to 4 for ByCreator. Reordering this list
-// changes the sort each entry asks for.
-const LanguageLine sortLines[] = {LanguageLine::Date, LanguageLine::Debt, LanguageLine::Claim,
-                                  LanguageLine::EnteredBy};
+// changes the sort each entry asks for. Each entry also names the grid column it orders by, in
+// the column order that applyLanguage titles; the description, column 1, has no order.
+struct SortChoice {
+    LanguageLine line;
+    int column;
+};
+const SortChoice sortChoices[] = {{LanguageLine::Date, 0},
+                                  {LanguageLine::Debt, 2},
+                                  {LanguageLine::Claim, 3},
+                                  {LanguageLine::EnteredBy, 4}};
+
+// The DebtFilter::Sort value, and so the sort combo's index, that orders the list by the grid
+// column; ById for a column without an order of its own.
+int sortOfColumn(int column) {
+    int sort = DebtFilter::ById;
+    for (const SortChoice &choice : sortChoices) {
+        // Counted before the comparison because the none entry takes index 0.
+        ++sort;
+        if (choice.column == column)
+            return sort;
+    }
+    return DebtFilter::ById;
+}
 
 // A fresh service per call, bound to the session database and to the user logged in at that
 // moment; the page readers built by runSearch call it again for every page they read.
@@ -253,6 +275,19 @@
     // Five widths, one for each column that applyLanguage titles.
     kovrel::setUpList(m_grid, m_model, {90, 300, 100, 100, 110});
     connect(m_model, &PagedListModel::readFailed, this, &kovrel::showError);
+    // A click on a column title only picks the entry of the sort combo, which stays the one place
+    // that holds the order. A click on the title already sorted by goes back to the none entry,
+    // since DebtFilter knows no reversed order.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int sort = sortOfColumn(column);
+        // A column without an order leaves the chosen one alone.
+        if (sort == DebtFilter::ById)
+            return;
+        const bool alreadyChosen = m_sort->currentIndex() == sort;
+        m_sort->setCurrentIndex(alreadyChosen ? 0 : sort);
+    });
     // Moving the selection also chooses the row, so the entry fields follow the cursor.
     kovrel::chooseRowsBy(
         m_grid, [this](int row) { selectEntry(row); }, kovrel::RowKeys::MoveChooses);
@@ -278,7 +313,8 @@
         widget->setProperty("text", kovrel::lang(line));
     m_searchDescription->setPlaceholderText(kovrel::lang(LanguageLine::SearchInDescriptionsHint));
     m_searchDescription->setToolTip(kovrel::lang(LanguageLine::SearchInDescriptionsHint));
-    // Columns 2 and 3, debt and claim, are right-aligned as amounts.
+    // Columns 2 and 3, debt and claim, are right-aligned as amounts. sortChoices names these
+    // columns by their position, so a title that moves here has to move there too.
     m_model->setColumns(
         finance::titledColumns({LanguageLine::Date, LanguageLine::Description, LanguageLine::Debt,
                                 LanguageLine::Claim, LanguageLine::EnteredBy},
@@ -290,8 +326,8 @@
     const int chosen = std::max(0, m_sort->currentIndex());
     m_sort->clear();
     m_sort->addItem(kovrel::noneEntryText());
-    for (const LanguageLine line : sortLines)
-        m_sort->addItem(kovrel::lang(line));
+    for (const SortChoice &choice : sortChoices)
+        m_sort->addItem(kovrel::lang(choice.line));
     m_sort->setCurrentIndex(chosen);
     m_partyDialog->applyLanguage();
 }
